Several audio tests run a few commands in a row and then compare one combined list of recorded events at the end. Such a list does not say which command sent what. A mute that sends its request on the repeat instead of on the first command would still pass, and a stray request from a refused value is not tied to that value. Please make these tests state what each command sends on its own, and remove the manual clearing and the repeated spelled-out list type between steps. Every existing expectation must still be checked.

The recorder appends one string to g_events per port call, and the tests compare that vector with a literal sequence. Run executes one command in a slot but does not touch g_events, so the vector keeps growing for as long as a test keeps calling Run. OnOffStopsStoresTellsAndStartsInOrder handles this by calling g_events.clear() by hand before its second command. The other tests with several commands let the events pile up and compare them once at the end, if at all.

That final comparison is weaker than it looks. In VolumeClearsTheMuteAndMuteSendsOnlyChanges, five commands are checked against "isp 51=3", "isp 52=0", "isp 52=5". The comment above the test says that mute 2 is sent once and that the repeated mute sends nothing, but the list cannot tell the two mutes apart. If the first mute sent nothing and the second sent "isp 52=0", the combined vector would be identical and the test would pass. With one expectation per command, the first mute has to give "isp 52=0" and the second an empty list, so that swap fails at the first mute.

RemoteMuteTogglesBackToTheVolume has the same problem with six strings for three commands. The second 16 and the following 3 both expect "isp 52=7" and "menu 52 3". If the second 16 sent nothing and the 3 sent both pairs, today's list would still match. After the change, the first 16 must give "isp 52=0" and "menu 52 2", while the second 16 and the 3 must each give their own "isp 52=7" and "menu 52 3". The steps then read in the same order as the comment that describes them.

The root cause is that g_events belongs to the test while the question being asked belongs to a command. I therefore let Run empty g_events before it does anything else. After any Run, the vector holds only what that command sent, and no test has to remember the clear. The clear in SetUp stays, because it still gives each test a clean start before its first command.

On top of that I add a small fixture method, Sent, which calls Run with the same three parameters and returns g_events. Most steps here only care about the events, so a Run line followed by a comparison becomes a single EXPECT_EQ. Sent drops Run's return value on purpose. The steps that use it ignore that value today as well, so no check is lost. Tests that do check the return value keep calling Run and can look at g_events afterwards, as the busy-semaphore test does.

I consider leaving Run alone and clearing only inside Sent. That would work for the steps that use Sent, but the loop over refused values needs Run's return value of 8 and the events of the same command. It would then need a manual clear of its own, which is the awkwardness I want to remove. I also consider simply adding more g_events.clear() calls between steps, but that adds repetition and is easy to forget. With the clear in Run, there is one rule for both ways of running a command.

Clearing in Run has one consequence I have to handle. The refused-values test checks g_events.empty() after its loop, and with the new rule that check would only cover the last case. Left there, it would be a real loosening. I move the check into the loop, directly after the return value is compared, and give it the same parameter value as its message. Every refused value is still covered, and a stray request is now reported against the value that caused it. The volume check after the loop stays where it is.

The type std::vector<std::string> is spelled out in every sequence comparison, which pushes the literals far to the right. An alias, Events, names it once and is used for g_events, for the return type of Sent and for the literals. It is the same type, so the comparisons mean what they meant before. Lists with more than one string keep their extra parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas. Events{} and lists with one string do not need them.

For the on/off test the expected values do not move at all. Parameter 0x13 still expects the six events from "mode taken" to "start-all", and the direct call with 0x02 and queued 0 still expects four events starting with "stop-all". Camera mode is still set to 2 before the second command, and both camera_mode checks keep their places relative to the commands.

The checks on the stored record stay between the steps as they are now: audio_in_type after the input type, audio_mute after both mutes, and audio_mute and audio_volume after volume 5. The handlers and the recording port are not affected, since only the way the tests collect events changes. I also update the comments on g_events and on Run, so that the next person adding a test knows that events do not accumulate across commands.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Every recorder call appends one line here; tests compare the whole sequence, so order matters as
-// much as content.
-std::vector<std::string> g_events;
+using Events = std::vector<std::string>;
+// Every recorder call appends one line here, and Run empties it first, so it holds the events of
+// the latest command alone. Tests compare that whole sequence, so order matters as much as
+// content.
+Events g_events;
 // Switch the recorder's answers: image processor answered or silent, mode semaphore free or busy.
 bool g_isp_answers = true;
 bool g_mode_free = true;
@@ -84,9 +86,16 @@
     Audio_SetPortForTest(nullptr);
     pOrvane_LastMemroy = nullptr;
   }
+  // Runs one command and returns what it sent, for steps that do not check the result code.
+  Events Sent(void (*handler)(CmdSlot *), std::vector<uint8_t> params, uint16_t queued = 1) {
+    Run(handler, params, queued);
+    return g_events;
+  }
   // One command in a socket of its own, accepted and executed in one call (the system is not
   // ready): the refusal (ack state 8) or the completion code (2, or 8 when not carried out).
+  // Afterwards g_events holds the events of this command only.
   int Run(void (*handler)(CmdSlot *), std::vector<uint8_t> params, uint16_t queued = 1) {
+    g_events.clear();
     CmdSlot *slot = &TableIPMSg[0];
     memset(slot, 0, sizeof *slot);
     slot->cmd.source = SRC_VISCA_IP;
@@ -106,17 +115,14 @@
 // 0x13 stores 3: the stream programs are stopped around the image-processor request and the SDI
 // audio, and the semaphore is given back before the SDI step.
 TEST_F(AudioIspTest, OnOffStopsStoresTellsAndStartsInOrder) {
-  Run(CAM_Audio_OnOff, {0x13});
-  EXPECT_EQ(g_events, (std::vector<std::string>{"mode taken", "stop-all", "isp 53=3", "mode given",
-                                                "sdi audio 3", "start-all"}));
+  EXPECT_EQ(Sent(CAM_Audio_OnOff, {0x13}), (Events{"mode taken", "stop-all", "isp 53=3",
+                                                   "mode given", "sdi audio 3", "start-all"}));
   EXPECT_EQ(lm_.audio_enable, 3);
   EXPECT_EQ(lm_.camera_mode, 8);
   // Camera mode 2 stays; a direct call (not queued) takes no semaphore.
   lm_.camera_mode = 2;
-  g_events.clear();
-  Run(CAM_Audio_OnOff, {0x02}, 0);
-  EXPECT_EQ(g_events,
-            (std::vector<std::string>{"stop-all", "isp 53=2", "sdi audio 2", "start-all"}));
+  EXPECT_EQ(Sent(CAM_Audio_OnOff, {0x02}, 0),
+            (Events{"stop-all", "isp 53=2", "sdi audio 2", "start-all"}));
   EXPECT_EQ(lm_.camera_mode, 2);
 }
 
@@ -126,7 +132,7 @@
   g_mode_free = false;
   lm_.audio_enable = 2;
   EXPECT_EQ(Run(CAM_Audio_OnOff, {0x03}), REPLY_NOT_EXECUTABLE);
-  EXPECT_EQ(g_events, std::vector<std::string>{"mode busy"});
+  EXPECT_EQ(g_events, Events{"mode busy"});
   EXPECT_EQ(lm_.audio_enable, 2);
   EXPECT_EQ(lm_.camera_mode, 40);
 }
@@ -139,34 +145,33 @@
                {CAM_Audio_Mute, 0x04},  {CAM_Image_Audio_Mute, 4}, {CAM_Image_Audio_Mute, 17}};
   // Each value is refused at acceptance with ack state 8, so no request is sent and the volume
   // stays 7.
-  for (const auto &c : cases) EXPECT_EQ(Run(c.handler, {c.p0}), 8) << int(c.p0);
-  EXPECT_TRUE(g_events.empty());
+  for (const auto &c : cases) {
+    EXPECT_EQ(Run(c.handler, {c.p0}), 8) << int(c.p0);
+    EXPECT_TRUE(g_events.empty()) << int(c.p0);
+  }
   EXPECT_EQ(lm_.audio_volume, 7);
 }
 
 // Mute 2 is sent as volume 0 once; the repeated mute sends nothing. Volume 5 both sends 5 and
 // clears the mute back to 3.
 TEST_F(AudioIspTest, VolumeClearsTheMuteAndMuteSendsOnlyChanges) {
-  Run(CAM_Audio_In_Type, {3});
+  EXPECT_EQ(Sent(CAM_Audio_In_Type, {3}), Events{"isp 51=3"});
   EXPECT_EQ(lm_.audio_in_type, 3);
-  Run(CAM_Audio_Mute, {2});
-  Run(CAM_Audio_Mute, {2});
+  EXPECT_EQ(Sent(CAM_Audio_Mute, {2}), Events{"isp 52=0"});
+  EXPECT_EQ(Sent(CAM_Audio_Mute, {2}), Events{});
   EXPECT_EQ(lm_.audio_mute, 2);
-  Run(CAM_Audio_Volume, {5});
+  EXPECT_EQ(Sent(CAM_Audio_Volume, {5}), Events{"isp 52=5"});
   EXPECT_EQ(lm_.audio_mute, 3);
   EXPECT_EQ(lm_.audio_volume, 5);
-  Run(CAM_Audio_Mute, {3});  // already not muted: nothing sent
-  EXPECT_EQ(g_events, (std::vector<std::string>{"isp 51=3", "isp 52=0", "isp 52=5"}));
+  EXPECT_EQ(Sent(CAM_Audio_Mute, {3}), Events{});  // already not muted: nothing sent
 }
 
 // 16 mutes (volume 0, menu 2), a second 16 toggles back to the stored volume 7 with menu 3, and 3
 // sends the volume again; only g8ImageAdio_Mute changes, the record's mute does not.
 TEST_F(AudioIspTest, RemoteMuteTogglesBackToTheVolume) {
-  Run(CAM_Image_Audio_Mute, {16});
-  Run(CAM_Image_Audio_Mute, {16});
-  Run(CAM_Image_Audio_Mute, {3});
-  EXPECT_EQ(g_events, (std::vector<std::string>{"isp 52=0", "menu 52 2", "isp 52=7", "menu 52 3",
-                                                "isp 52=7", "menu 52 3"}));
+  EXPECT_EQ(Sent(CAM_Image_Audio_Mute, {16}), (Events{"isp 52=0", "menu 52 2"}));
+  EXPECT_EQ(Sent(CAM_Image_Audio_Mute, {16}), (Events{"isp 52=7", "menu 52 3"}));
+  EXPECT_EQ(Sent(CAM_Image_Audio_Mute, {3}), (Events{"isp 52=7", "menu 52 3"}));
   EXPECT_EQ(g8ImageAdio_Mute, 3);
   EXPECT_EQ(lm_.audio_mute, 3);  // not saved
 }
